The public-name tests leave gaps. The table of device indices jumps from CAMERA_DEVICE_2 to CAMERA_DEVICE_13, the first and last device type constants are not checked against the index lookup, and ERR_FAILED, ERR_NO_INIT, ERR_INVALID_OPERATION and ERR_BAD_INDEX have no expected text. Please cover these, so that a wrong number or a missing name fails a test instead of misleading callers.

The device table goes from CAMERA_DEVICE_2 with index 2 straight to CAMERA_DEVICE_13 with index 13. Of the types in between, CAMERA_DEVICE_7 at least appears in the static_assert, but the table itself holds none of them. The enumerators carry explicit numbers in the public header, so a mistyped value there, or two swapped ones, would get past this table. The status table has a similar gap: it goes from OK to ERR_NO_MEMORY, ERR_ALREADY_EXISTS and ERR_BAD_VALUE, and then to the library's own codes. The header also declares ERR_FAILED, ERR_NO_INIT, ERR_INVALID_OPERATION and ERR_BAD_INDEX, and it says that only a value it does not name is an "unnamed status".

I write the ten missing device types as literal rows rather than generate them in a loop. A loop from 258 upwards would have to compute its expected index by subtraction, which repeats the arithmetic of CameraDeviceIndex and never mentions the enumerators. A row such as CAMERA_DEVICE_6 with 6 ties the public name to the driver node number. Under the present rows, nothing in the table asks about CAMERA_DEVICE_6. With the new row, its value 262 has to give 6, and a header that set it to 263 would give 7 and fail.

A loop does suit the range constants. CAMERA_DEVICE_TYPE_FIRST and CAMERA_DEVICE_TYPE_LAST tell a caller where the types begin and end, so I walk from one to the other and expect NO_CAMERA_DEVICE_INDEX for CAMERA_DEVICE_NONE alone. I also ask for the number just before the first type and the one just after the last, and both must have no index. Without those two checks, a range that became too narrow could still pass the walk. If CAMERA_DEVICE_TYPE_LAST slipped back to 271, for example, the number after it would be 272, which has index 15, and the check would fail. Each iteration adds the type to the failure message, because all of them share one line.

For the statuses, the expected text is the name followed by the 32-bit pattern of the signed value. ERR_FAILED is -1 and gives 0xffffffff, ERR_NO_INIT is -19 and gives 0xffffffed, ERR_INVALID_OPERATION is -38 and gives 0xffffffda, and ERR_BAD_INDEX is -75 and gives 0xffffffb5. Today, if CameraBufferStatusName(-75) answered "unnamed status (0xffffffb5)", this table would not notice. With the new row it must answer "ERR_BAD_INDEX (0xffffffb5)". ERR_INVALID_OPERATION deserves its own row for another reason: its name is close to ERR_CAMERA_BUFFER_INVALID_OPERATION, so the two could easily be confused.

I leave NO_ERROR out, because it has the same value as OK and a function that receives only the number cannot tell them apart. I place the new status rows in the order in which the header declares the codes, which makes a later omission easier to spot. The existing expectations in both tables stay as they are, and neither the library nor its headers need to change.

@@ -24,6 +24,16 @@
         {CAMERA_DEVICE_DEFAULT, 0},
         {CAMERA_DEVICE_SPECIAL_IOVA, 1},
         {CAMERA_DEVICE_2, 2},
+        {CAMERA_DEVICE_3, 3},
+        {CAMERA_DEVICE_4, 4},
+        {CAMERA_DEVICE_5, 5},
+        {CAMERA_DEVICE_6, 6},
+        {CAMERA_DEVICE_7, 7},
+        {CAMERA_DEVICE_8, 8},
+        {CAMERA_DEVICE_9, 9},
+        {CAMERA_DEVICE_10, 10},
+        {CAMERA_DEVICE_11, 11},
+        {CAMERA_DEVICE_12, 12},
         {CAMERA_DEVICE_13, 13},
         {CAMERA_DEVICE_NONE, NO_CAMERA_DEVICE_INDEX},
         {CAMERA_DEVICE_NPU_CORE, 15},
@@ -42,6 +52,18 @@
     static_assert(CameraDeviceIndex(CAMERA_DEVICE_7) == 7, "usable in constant expressions");
 }
 
+TEST(CameraDeviceIndex, AgreesWithTheTypeRangeConstants)
+{
+    // A caller may walk the types from the first to the last constant. On the way only
+    // CAMERA_DEVICE_NONE has no index.
+    for (uint32_t type = CAMERA_DEVICE_TYPE_FIRST; type <= CAMERA_DEVICE_TYPE_LAST; ++type) {
+        EXPECT_EQ(CameraDeviceIndex(type) == NO_CAMERA_DEVICE_INDEX, type == CAMERA_DEVICE_NONE) << type;
+    }
+    // The numbers next to the range have none either, so a range that is too narrow fails here.
+    EXPECT_EQ(CameraDeviceIndex(CAMERA_DEVICE_TYPE_FIRST - 1), NO_CAMERA_DEVICE_INDEX);
+    EXPECT_EQ(CameraDeviceIndex(CAMERA_DEVICE_TYPE_LAST + 1), NO_CAMERA_DEVICE_INDEX);
+}
+
 struct StatusCase {
     int32_t status;
     const char* name;
@@ -53,9 +75,13 @@
     // 0xfffffff4. A value without a name still shows its number: 12345 is 0x3039.
     const StatusCase cases[] = {
         {OK, "OK (0x0)"},
+        {ERR_FAILED, "ERR_FAILED (0xffffffff)"},
         {ERR_NO_MEMORY, "ERR_NO_MEMORY (0xfffffff4)"},
         {ERR_ALREADY_EXISTS, "ERR_ALREADY_EXISTS (0xffffffef)"},
+        {ERR_NO_INIT, "ERR_NO_INIT (0xffffffed)"},
         {ERR_BAD_VALUE, "ERR_BAD_VALUE (0xffffffea)"},
+        {ERR_INVALID_OPERATION, "ERR_INVALID_OPERATION (0xffffffda)"},
+        {ERR_BAD_INDEX, "ERR_BAD_INDEX (0xffffffb5)"},
         {ERR_CAMERA_BUFFER_INVALID_PARAM, "ERR_CAMERA_BUFFER_INVALID_PARAM (0x80010f02)"},
         {ERR_CAMERA_BUFFER_INVALID_OPERATION, "ERR_CAMERA_BUFFER_INVALID_OPERATION (0x80010f03)"},
         {ERR_CAMERA_BUFFER_TIMEOUT, "ERR_CAMERA_BUFFER_TIMEOUT (0x80010f04)"},
